The preset bar always opens its category menu just below itself, whatever room the display has there. Near the bottom or right edge of the screen, part of the menu ends up off the display, where its rows cannot be reached. The menu should open above the bar when it does not fit below but does fit above, and otherwise be kept on the display as far as its size allows. Also, when the dimmed host component is resized while the menu is open, the dimming layer, menu and open sub-menu should follow within a moment instead of staying where they were.

The cause of the first problem is a single line in the opening code. The menu's top-left corner is set to the bar's left edge and the bar's bottom edge plus `menuGap`, which is 5. Nothing there asks how large the menu is or where the display ends. That is fine for an editor in the middle of a large screen. It is wrong for an editor that a user has parked low or far to the right, because the menu is a desktop window and nothing in that line brings it back onto the display.

With numbers, take a display whose usable area is 1920 by 1080 from the origin, and a bar at y 900 that is 40 high. The present line puts the menu's top at 945. The menu is 270 wide and can be up to 350 high, so a full one ends at 1295, which is 215 pixels below the display. With the new rule, that bottom is past 1080, so the position above is tried: 900 minus 5 minus 350 gives 545, which is on the display. The menu then ends at 895, keeping the same 5-pixel gap to the bar.

The horizontal case needs no second side to try. If the same bar starts at x 1800, the menu's right edge would be at 2070. Moving it back inside the area gives x 1650, so the menu is no longer aligned with the bar's left edge but is whole. `constrainedWithin` does exactly this, and it leaves a rectangle that already fits untouched. A menu that fits below its bar therefore opens at the same point as today.

There is a third case, where neither side has room. With an area 600 high and a bar at y 300 that is 40 high, the place below ends at 695 and the place above starts at -55. I keep the lower position and constrain it, which gives y 250. The menu then covers the bar, but all of it is on the display. Shrinking the window to the free space would avoid the overlap. However, the menu sizes itself from its rows, and whether it scrolls properly at an imposed height would have to be checked, so I only move it.

For the limits I take `userArea` of the display that `getDisplayForRect` finds for the bar, so the menu also stays clear of a taskbar or dock that the system reports. Choosing the display from the bar matters with several screens: a bar on the second screen should be held to that screen's edges. If no display is found, the area is empty. The helpers then fall back to the place below the bar, unconstrained, which is today's result.

The second problem is that these positions are worked out only at the opening. The timer already runs while the menu is open, but between its check that the bar is still showing and its focus check it does nothing about geometry. If the host component grows, the new strip stays undimmed, and the menu hangs where the bar used to be. A resize need not begin with a mouse press or a focus change, so I cannot count on the menu having closed by then.

To notice the resize I need the earlier size, and the layer already holds it, because it was given the host's local bounds at the opening. Comparing the two on each tick tells me when to act, with no extra state. I prefer this to comparing the menu's current position with the wanted one. The window system may round a window's position, and such a comparison could then move the menu again on every tick. Closing the menu on a resize would be shorter, but it would throw away the user's place in the list for something they may not have done themselves.

When the sizes differ, the layer takes the new bounds and the menu goes through the same placement rule as at the opening. The sub-menu is a separate desktop window, so it has to be moved explicitly. I shift it by the distance the menu moved and then keep it on the display too. If the bar's top goes from y 120 to y 160 and there is room below, the menu and sub-menu both move down by 40. Calling `showSubMenu` again would also place it, but that refills the list and resets its scroll and selection.

The order in the timer matters. The check that the bar is still showing has to come first, because a hidden editor closes the menu and its position is then of no interest. A host that goes away is covered by the null test on `hostComponent`. A bar without a host has no layer to compare with, so it is placed at the opening only. The menu and sub-menu are moved without being hidden or shown again, so I expect the focus check that follows to behave as before.

Tests should pin down the plain position with room below, the flip above near the bottom edge, the shift at the right edge, and the case with no room on either side. A further test should resize the host while the menu is open, let the timer run, and check that the layer matches the host's local bounds and that the menu and sub-menu have moved by the same amount. It should use a display with enough room, so that the constraint does not change that amount.

@@ -4,6 +4,50 @@
 {
     constexpr int menuGap = 5;
     constexpr int watchIntervalMs = 50;
+
+    /** The usable part of the display the bar is on; empty when no display is known. */
+    juce::Rectangle<int> displayAreaAround (juce::Rectangle<int> barOnScreen)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (barOnScreen);
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    /** The position that brings a window back inside the area; its own where the area is empty. */
+    juce::Point<int> positionInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        return area.isEmpty() ? window.getPosition() : window.constrainedWithin (area).getPosition();
+    }
+
+    /** Just below the bar, or just above it when the menu fits only there. With room on neither
+        side the menu is pushed back onto the display and covers the bar.
+    */
+    juce::Point<int> menuPositionBy (juce::Rectangle<int> barOnScreen, juce::Rectangle<int> menuBounds, juce::Rectangle<int> area)
+    {
+        const auto below = menuBounds.withPosition (barOnScreen.getX(), barOnScreen.getBottom() + menuGap);
+        const auto above = below.withY (barOnScreen.getY() - menuGap - below.getHeight());
+
+        const auto fitsOnlyAbove = ! area.isEmpty()
+                                    && below.getBottom() > area.getBottom()
+                                    && above.getY() >= area.getY();
+
+        return positionInside (fitsOnlyAbove ? above : below, area);
+    }
+
+    /** Places an open menu by the bar again and takes its open sub-menu along. */
+    void moveMenuWithBar (ModernPresetMenu& menu, juce::Rectangle<int> barOnScreen)
+    {
+        const auto area = displayAreaAround (barOnScreen);
+        const auto oldPosition = menu.getPosition();
+        const auto newPosition = menuPositionBy (barOnScreen, menu.getBounds(), area);
+        menu.setTopLeftPosition (newPosition);
+
+        // A desktop window of its own: it does not move with the menu by itself.
+        if (auto* subMenu = menu.subMenu.get(); subMenu != nullptr && subMenu->isVisible())
+        {
+            const auto moved = newPosition - oldPosition;
+            subMenu->setTopLeftPosition (positionInside (subMenu->getBounds().translated (moved.x, moved.y), area));
+        }
+    }
 }
 
 ModernPresetSelector::ModernPresetSelector()
@@ -88,7 +132,7 @@
     // Placed before it is shown: a window shown first and moved after is sent the pointer's
     // crossing events for its old place, which would hover the row at the pointer's offset there.
     const auto barOnScreen = getScreenBounds();
-    menu->setTopLeftPosition (barOnScreen.getX(), barOnScreen.getBottom() + menuGap);
+    menu->setTopLeftPosition (menuPositionBy (barOnScreen, menu->getBounds(), displayAreaAround (barOnScreen)));
     menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     menu->setVisible (true);
     menu->setAlwaysOnTop (true);
@@ -178,6 +222,15 @@
         return;
     }
 
+    // The layer was given the host's size at the opening: a difference means that the host has
+    // been resized since, and the bar has probably moved with it.
+    if (overlay != nullptr && hostComponent != nullptr
+        && overlay->getBounds() != hostComponent->getLocalBounds())
+    {
+        overlay->setBounds (hostComponent->getLocalBounds());
+        moveMenuWithBar (*menu, getScreenBounds());
+    }
+
     // Like JUCE's own pop-up menu in a plug-in: the focus must have reached our windows first, as
     // the window system moves it there only some time after the menu appears.
     if (focusIsInOwnWindows())
